The recently-used list ends up with wrong MIME types in two cases. A folder is typed as if it were a file, so it gets application/octet-stream or whatever its name suggests. A file whose name matches no type is set to application/octet-stream even when the list already holds a better type for it, for example text/plain recorded by another program. Folders should be recorded as inode/directory, and a file type already in the list should survive when the name gives none. File choosers and desktops read this shared list, so wrong types mislead them.

The type is chosen in one place, once the list has loaded. `MimeTypeForName(path, false)` is called, and its result goes to `g_bookmark_file_set_mime_type`, with "application/octet-stream" standing in for an empty result. Two facts are ignored there: whether the path is a folder, and what the list already says about the same URI.

The folder half comes from the constant `false`. `MimeTypeForName` takes a second argument for this very purpose and is documented to answer "inode/directory" for a folder, but this call always claims a file. Take a folder /home/u/docs. Its name most likely matches no glob, so today it is recorded as application/octet-stream. A folder called /home/u/photos.zip fares worse, because its name probably gives the zip archive type. With the folder flag set from the file system, both are recorded as inode/directory.

The second half comes from treating "the name tells me nothing" as if it were knowledge. The list is shared between programs, and another program may have looked at a file's content before recording it. Suppose file:///home/u/README is in the list as text/plain and the globs have no match for README. Today the empty answer turns into application/octet-stream, and that replaces text/plain. Under the new code, `TypeForItem` asks the list after the name has given nothing and gets text/plain back, so that is what is set again. If README is not in the list yet, the result is application/octet-stream, exactly as now.

I keep the order of trust narrow on purpose. A type that the name does give still wins over the recorded one, so a.txt is set from its name on every call, as today. Preferring the recorded type everywhere would be a larger change, and it would leave an entry stuck with an old type after the MIME database has learned a better one. The recorded type only fills the gap that the generic fallback fills now.

There is one recorded type that must not be reused. If a folder named /home/u/build was recorded as inode/directory, then deleted, and a file of that name takes its place, the name lookup may be empty and the list would still answer inode/directory. Keeping that would bring back the wrong kind of type from the other direction. `TypeForItem` therefore treats a recorded inode/directory as no answer once it reaches that point, since a real folder has already been given its type by `MimeTypeForName`. The file then gets application/octet-stream.

For the folder test I use `std::filesystem::is_directory` with an error code, which does not throw on a file-system error. It follows symbolic links, so a link to a folder is typed as a folder, which matches what opening it leads to. When the path no longer exists or cannot be examined, the answer is false and the item is typed by name, as happens today. The error code is local to the helper, because the outcome does not depend on why the check failed. `SHAddToRecentDocs` also accepts item lists, and a list with a path may well name a folder, so checking the resolved path covers both kinds of input.

Reading the recorded type needs some care with GLib's ownership. `g_bookmark_file_get_mime_type` returns a newly allocated string, or null when the URI is not in the list or has no type. Neither null case is an error for us, so I pass a null error pointer and return an empty string. Otherwise the text is copied into a `std::string` and freed at once. The later setter call then receives text that does not belong to the bookmark file, so it can replace its own value safely.

I considered skipping the setter when the recorded type is kept, since it would write the same value. I prefer to call it in every case: it creates the entry for a URI the list does not hold, and a single path is easier to follow than a conditional one. The calling code also becomes simpler, because the choice of fallback moves into the helper and `mime` is never empty. The comments that describe the type need to state the new rules, including the exception for a former folder.

Tests should use a temporary data folder and check the stored type after a call. The useful cases are a folder with a plain name, a folder whose name looks like an archive, an unmatched file name already listed as text/plain, the same name absent from the list, and an unmatched file name whose entry says inode/directory. These should give inode/directory twice, then text/plain, then application/octet-stream twice. A further case with a recognised extension and a different recorded type should confirm that the name still wins. The explorer's list view passes plain paths with `SHARD_PATH`, so its call needs no change.

@@ -2,8 +2,9 @@
  * Records a file in the desktop's recently-used list. SHAddToRecentDocs turns a path or an item
  * identifier list into an absolute file URI and loads the XBEL bookmark file that RecentDocsFile
  * names. It then sets the item's MIME type, registers the running program as an application that
- * opened it, and saves the list. A missing list is started fresh; a list that fails to load for
- * any other reason is left as it is.
+ * opened it, and saves the list. The type says whether the item is a folder and otherwise comes
+ * from the file name; a name that gives no type does not displace a file type the list already has.
+ * A missing list is started fresh; a list that fails to load for any other reason is left as it is.
  */
 #include <glib.h>
 #include <unistd.h>
@@ -19,12 +20,43 @@
 
 namespace {
 
+// The type of every folder, whatever its name.
+constexpr char FolderType[] = "inode/directory";
+// The type of a file about which nothing better is known.
+constexpr char UnknownType[] = "application/octet-stream";
+
 // The name a desktop shows for the program that opened the item.
 std::string ProgramPath() {
     // An empty file name falls back to the fixed name "qz", so the application name and its Exec
     // line are never empty.
     const std::string self = win::ProgramFileName();
     return self.empty() ? std::string("qz") : self;
+}
+
+// The MIME type the list already holds for the item; empty when the item is not in the list or
+// has no type there.
+std::string RecordedType(GBookmarkFile* list, const char* uri) {
+    gchar* type = g_bookmark_file_get_mime_type(list, uri, nullptr);
+    if (!type) return {};
+    const std::string result = type;
+    g_free(type);
+    return result;
+}
+
+// The MIME type to record for the item at path; never empty. What the file system and the name
+// say comes first, then what the list holds, which another program may have found from the
+// file's content.
+std::string TypeForItem(GBookmarkFile* list, const char* uri, const std::string& path) {
+    std::error_code ec;
+    // Follows links. An item that is gone or cannot be examined is typed by its name, as a file.
+    const bool folder = std::filesystem::is_directory(path, ec);
+    const std::string found = MimeTypeForName(path, folder);
+    if (!found.empty()) return found;
+    const std::string recorded = RecordedType(list, uri);
+    // Folders have their type by now, so a recorded folder type is left from a folder that once
+    // had this path and says nothing about the file there.
+    if (recorded.empty() || recorded == FolderType) return UnknownType;
+    return recorded;
 }
 
 }  // namespace
@@ -39,6 +71,9 @@
 // Only SHARD_PATH (pv is a char string) and SHARD_PIDL (an item list with a file-system path) are
 // accepted. Null pv, other flags, an empty path or one that cannot be made absolute return without
 // effect.
+// A folder is recorded as inode/directory and a file with the type its name gives. A file whose
+// name gives none keeps the file type the list has for it, or else is recorded as
+// application/octet-stream.
 void SHAddToRecentDocs(unsigned flags, const void* pv) {
     if (!pv) return;
     std::string path;
@@ -63,9 +98,9 @@
     if (!readable && g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) readable = true;
     g_clear_error(&error);
     if (readable) {
-        const std::string mime = MimeTypeForName(path, false);
-        // Names whose globs match no type are recorded as application/octet-stream.
-        g_bookmark_file_set_mime_type(list, uri, mime.empty() ? "application/octet-stream" : mime.c_str());
+        const std::string mime = TypeForItem(list, uri, path);
+        // Set even when the type is the recorded one: this creates the entry of a new item.
+        g_bookmark_file_set_mime_type(list, uri, mime.c_str());
         const std::string program = ProgramPath();
         const std::string name = std::filesystem::path(program).filename().string();
         gchar* quoted = g_shell_quote(program.c_str());
